The settings editor stops at start-up when a setting's row is missing or doubled, but it does not look at the values in the rows. A spin whose starting value needs more than 16 bits starts at a different number, a list given a starting index outside its items starts blank, and a gateway line can carry the wrong index unnoticed. Construction should instead fail with a `std::logic_error` that names the control when a row has no caption or items for it, gives it values it cannot take, or has its gateway line out of order, and also when two controls share a name. Correct tables must behave as they do today.

The constructor already has a clear policy about the settings tables. `CheckSettingDescriptions` runs before any control is touched, and its comment explains that a missing or doubled row should stop the program there rather than show up later as a null member pointer. That protects the links from rows to controls. It does not protect the other values in a row, which `BuildControls` copies straight into the controls.

The controls are forgiving about those values, so a mistake in a table passes silently. `SetItemIndex` treats an index outside the items as "no selection" and clears the text. `SetPosition` takes the low 16 bits of its argument as a signed number. `SetMin`, `SetMax` and `SetIncrement` store whatever they are given. That is reasonable for values from a unit or a file, but a table is written by hand, and a wrong number in it is simply a typing error.

Two examples show the effect. If a spin row has `AtCreation` 40000, `SetPosition` now leaves the position at -25536, and nothing says so. If a gateway line has `IOAtCreation` 9, and `kIOItems` has fewer than ten items, its I/O list starts with index -1 and empty text. With the new checks, the first row throws a `std::logic_error` saying that the spin has the value 40000, which no position can hold. The second throws one saying that the list has no item 9 to start with. Both messages begin with the control's `Name`.

Some faults are worse than silent. `SetItems(*list.Items)` dereferences a pointer that is null if a row leaves its items out, and the same goes for `HoldItems` and `ShortItems` in the button grid. A caption is a `const char*` assigned to a `std::string`, so a null caption is undefined behaviour. `CaptionFor` and `ItemsFor` check the pointer first and then return the value that the assignment or `SetItems` needs.

I put the checks where `BuildControls` uses the values. The alternative is to extend `CheckSettingDescriptions`, but that function is about which row describes which control, and it is shared by the lookups. `BuildControls` is the code that knows a list starts at item 0, or that the I/O list gets `kIOItems`, so a check beside the use cannot drift away from it. The constructor comment gets one more line, so that a reader of the existing check knows where the others are.

`std::logic_error` is the right type because `CheckSettingDescriptions` already reports its faults that way. A wrong table is a programming error, and callers that construct a `TSettingsEditor` already have to expect this exception from the constructor. Both the main window and the headless editor construct it before they call `StartUp`, so a faulty table is found before any defaults are applied.

For spins I reject a minimum above the maximum, a step of zero or less, and a `Min`, `Max` or `AtCreation` outside the signed 16-bit range. A minimum equal to the maximum is still allowed: it is odd, but consistent. A step of zero would make the arrows do nothing, and a negative step would probably make them run backwards, so neither can be intended.

I deliberately do not require `AtCreation` to lie between `Min` and `Max`. `TUpDown` holds a position set from code exactly as given, even outside its range, so that an unchanged value goes back to the unit as it came. A starting value outside the range is therefore legal for the control, and rejecting it could break a table that works today. Only a number that the position cannot represent is refused.

The default texts and default values in the rows stay out of this too. They are applied by `ApplyHandsetDefaults` and `ApplyGatewayDefaults`, and the texts are matched by `SelectItemContaining`, whose exact matching rule would have to be checked first. Repeating that rule here by guesswork could reject a valid default, so the checks keep to values that `BuildControls` itself puts into the controls.

The gateway lines need one extra check. `Index` is documented as 0 to 8 in grid order, and the file keys and record words are computed from it. The remembered indices are arrays of `kGatewayLines` elements, probably addressed by the same number. If two rows are swapped without changing their indices, the grid shows one order while the indices follow another. `CheckLineIndex` compares `Index` with a counter that runs along with the loop, and also refuses a row past the ninth. With the counter at 3 and an `Index` of 4, the message gives both numbers.

Names are the last gap. `Controls()` exists for lookup by name, yet `RegisterControls` fills `controls_` without comparing the names. Each name is a string typed beside its member, so a copied declaration with an old string compiles well, and a lookup could then reach only one of the two controls. `CheckNamesDiffer` runs once the vector is complete and puts each name in a set. The set holds `std::string_view` values, which is safe because `Name` is a const member of a control that outlives the function.

For correct tables nothing changes. `StartWithItem` calls `SetItemIndex` with the same index as before, the item vectors are copied as before, and the order of `SetMin`, `SetMax`, `SetIncrement` and `SetPosition` is untouched. The button cells still show "(Disabled)" through `SetText`, without a selection. The cost is a few comparisons and one set at construction, which does not matter for a window that is built once.

The helpers go in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. `Reject` is marked `[[noreturn]]`, so the compiler knows that `CaptionFor` and `ItemsFor` never go on with a null pointer. The new includes name what the helpers use directly: the set, the exception type, the fixed-width limits and the string types.

The most useful test constructs the editor with the real tables and expects no exception, because that runs each check against the shipped rows. It can also compare the I/O and Active selections with `IOAtCreation` and `ActiveAtCreation` straight after construction, before `StartUp`. The failing cases are harder to reach, since the tables are fixed at build time. A temporary wrong value in a row, such as a step of 0, is enough to confirm by hand that the message names the right control.

@@ -1,16 +1,78 @@
 #include "editor/SettingsEditor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/PageLayout.h"
 #include "editor/SettingsLookup.h"
 #include "editor/SettingsTables.h"
 
 namespace editor {
+
+namespace {
+
+// Stops the program with the name of the control whose description is at fault.
+[[noreturn]] void Reject(const ui::TControl& control, const std::string& fault) {
+    throw std::logic_error(control.Name + " " + fault);
+}
+
+const char* CaptionFor(const ui::TControl& control, const char* caption) {
+    if (caption == nullptr) Reject(control, "has no caption");
+    return caption;
+}
+
+const std::vector<std::string>& ItemsFor(const ui::TComboBox& list, const std::vector<std::string>* items) {
+    if (items == nullptr || items->empty()) Reject(list, "has no items");
+    return *items;
+}
+
+// Selects the item a list starts with; SetItemIndex alone would take an index outside
+// the items as no selection.
+void StartWithItem(ui::TComboBox& list, int index) {
+    if (index < 0 || index >= list.Count()) Reject(list, "has no item " + std::to_string(index) + " to start with");
+    list.SetItemIndex(index);
+}
+
+// The position at creation may lie outside Min..Max, as any position set from code may,
+// but a number wider than 16 bits would come back as another one.
+void CheckSpinValues(const ui::TUpDown& upDown, const TSpinSetting& spin) {
+    if (spin.Min > spin.Max)
+        Reject(upDown, "has the minimum " + std::to_string(spin.Min) + " above the maximum " +
+                           std::to_string(spin.Max));
+    if (spin.Step <= 0) Reject(upDown, "has the step " + std::to_string(spin.Step));
+    for (int value : {spin.Min, spin.Max, spin.AtCreation})
+        if (value < INT16_MIN || value > INT16_MAX)
+            Reject(upDown, "has the value " + std::to_string(value) + ", which no position can hold");
+}
+
+// A line's file keys and record words go by its index, which has to be its grid row.
+void CheckLineIndex(const ui::TControl& control, const TGatewayLine& line, std::size_t gridRow) {
+    if (gridRow >= kGatewayLines) Reject(control, "stands on a line after the last one");
+    if (line.Index != gridRow)
+        Reject(control, "stands on line " + std::to_string(gridRow) + " but has the line index " +
+                            std::to_string(line.Index));
+}
+
+// Controls are looked up by name, so a shared name would hide one of them.
+void CheckNamesDiffer(const std::vector<ui::TControl*>& controls) {
+    std::set<std::string_view> names;
+    for (const ui::TControl* control : controls)
+        if (!names.insert(control->Name).second) Reject(*control, "is the name of two controls");
+}
+
+}  // namespace
 
 TSettingsEditor::TSettingsEditor(ui::TPrompter& prompter) : Prompter(prompter) {
     rememberedIO_.fill(-1);
     rememberedFunction_.fill(-1);
     // Every control below is reached through its row: a missing or doubled row stops
-    // the program here rather than as a null member pointer later.
+    // the program here rather than as a null member pointer later. BuildControls stops it
+    // on a value that a control cannot take, RegisterControls on a name used twice.
     CheckSettingDescriptions();
     BuildControls();
     RegisterControls();
@@ -56,33 +118,40 @@
     ShortOrLongPressEmergencyGroupBox.Caption = " Short or Long Press Emergency Function ";
     ButtonAssignmentsGroupBox.Caption = " Button Assignments ";
 
-    for (const TTickSetting& tick : TickSettings()) (this->*tick.Box).Caption = tick.Caption;
+    for (const TTickSetting& tick : TickSettings()) {
+        ui::TCheckBox& box = this->*tick.Box;
+        box.Caption = CaptionFor(box, tick.Caption);
+    }
     for (const TSpinSetting& spin : SpinSettings()) {
         ui::TUpDown& upDown = this->*spin.UpDown;
+        CheckSpinValues(upDown, spin);
         upDown.SetMin(spin.Min);
         upDown.SetMax(spin.Max);
         upDown.SetIncrement(spin.Step);
         upDown.SetPosition(spin.AtCreation);
         if (spin.BoxFollowsSpin) upDown.Associate(this->*spin.Box);
-        (this->*spin.Label).Caption = spin.Caption;
+        (this->*spin.Label).Caption = CaptionFor(this->*spin.Label, spin.Caption);
     }
     for (const TListSetting& list : ListSettings()) {
-        (this->*list.List).SetItems(*list.Items);
-        (this->*list.List).SetItemIndex(0);
-        (this->*list.Label).Caption = list.Caption;
+        ui::TComboBox& box = this->*list.List;
+        box.SetItems(ItemsFor(box, list.Items));
+        StartWithItem(box, 0);
+        (this->*list.Label).Caption = CaptionFor(this->*list.Label, list.Caption);
     }
     for (const TButtonRow& row : ButtonRows()) {
-        (this->*row.PressAndHold).SetItems(*row.HoldItems);
-        (this->*row.ShortPress).SetItems(*row.ShortItems);
-        (this->*row.LongPress).SetItems(kLong8Items);
+        (this->*row.PressAndHold).SetItems(ItemsFor(this->*row.PressAndHold, row.HoldItems));
+        (this->*row.ShortPress).SetItems(ItemsFor(this->*row.ShortPress, row.ShortItems));
+        (this->*row.LongPress).SetItems(ItemsFor(this->*row.LongPress, &kLong8Items));
         for (ui::TComboBox* cell : {&(this->*row.PressAndHold), &(this->*row.ShortPress), &(this->*row.LongPress)})
             cell->SetText("(Disabled)");
     }
+    std::size_t gridRow = 0;
     for (const TGatewayLine& line : GatewayLines()) {
+        CheckLineIndex(this->*line.IO, line, gridRow++);
         (this->*line.IO).SetItems(kIOItems);
-        (this->*line.IO).SetItemIndex(line.IOAtCreation);
+        StartWithItem(this->*line.IO, line.IOAtCreation);
         (this->*line.Active).SetItems(kActiveItems);
-        (this->*line.Active).SetItemIndex(line.ActiveAtCreation);
+        StartWithItem(this->*line.Active, line.ActiveAtCreation);
         ui::TUpDown& pulse = this->*line.Pulse;
         pulse.SetMin(0);
         pulse.SetMax(5000);
@@ -134,6 +203,7 @@
     for (const TGatewayLine& line : GatewayLines())
         controls_.insert(controls_.end(), {&(this->*line.IO), &(this->*line.Active), &(this->*line.Function),
                                            &(this->*line.PulseBox), &(this->*line.Pulse)});
+    CheckNamesDiffer(controls_);
 }
 
 void TSettingsEditor::WireHandlers() {
